Applications can call the result fields panel's row operations directly, but the tests hardly cover those calls. No test calls `DuplicateRow`, and only a few calls move or delete rows by index. Add coverage for adding, copying, moving and deleting rows through the panel: what a copy keeps, how sort ranks behave around it, which indices are rejected, how often `OnChange` fires, and that each call can be undone alone, also on the panel's own list. Include a repeatable random sequence of these calls, checked after each one, because order-dependent mistakes escape short hand-written cases.

The panel offers its row operations twice: to users through mouse and keys, and to applications as public members such as `AddRow`, `DuplicateRow`, `MoveRow` and `DeleteRow`. The tests concentrate on the first route. The direct calls that exist are single probes, for example `DeleteRow(1)` and `MoveRowUp(-1)` for bad indices. An application that drives the panel from its own buttons depends on behaviour that the tests barely fix.

The largest gap is `DuplicateRow`. Its header promises a second column like the first one, not sorted, placed behind it. A plain column does not say much about that promise. A formula with several fields and an alias set by hand is the better subject, because the copy has to carry the formula and caption, while the alias has to differ within the list.

So I want one deterministic test with a `Turnover` formula and a plain city column. After `DuplicateRow(0)` the rows must read Turnover, Turnover, City, the copy's formula must be `SUM(@1 * @2)`, and the original must still have `my_alias`. For the copy's alias I only require that it is different. The exact suffix rule belongs to the list, and this test should not break if that rule changes.

The same test then calls `MoveRowUp(2)`, `MoveRowDown(0)` and `DeleteRow(2)`. Starting from Turnover, copy, City, the first move gives Turnover, City, copy, and the second gives City, Turnover, copy. Deleting row 2 therefore removes the copy, and the column now at index 1 must still have `my_alias`. That check proves the right object went, which the visible texts cannot show because both formula rows look alike.

Those four calls each change the columns, so `OnChange` must have been called four times. `MoveRowUp(0)` and `MoveRowDown(1)` on the two remaining rows are documented to do nothing, so the count has to stay at four. Four calls of `Undo` must then restore the first model and leave nothing to undo. This fixes both the notification and the size of a step.

Sort ranks need their own case. At the end of the present rank test, `RefreshSortOrder` has given the three ascending columns the ranks 1, 2 and 3, with price first, then note, then city. Copying row 0 there must leave price at 1, add an unsorted price behind it, and keep note at 2 and city at 3. I compare `Model()` instead of the `ranks()` list, because `ranks()` also reads the rank of unsorted columns, and an unsorted column may legitimately hold an old rank.

After that I delete the sorted price and call `RefreshSortOrder` again. The unsorted copy stays first without a rank, note gets 1 and city gets 2. I call the refresh explicitly so that the case does not depend on whether a deletion renumbers the ranks by itself, which I would otherwise have to assume.

For invalid indices, the test without a structure has exactly one row when it makes its two probes. With that single row, index 1 is the nearest wrong index and -1 the other obvious one. I add `MoveRowDown(1)`, `MoveRow(1, 0)`, `DuplicateRow(1)` and `DuplicateRow(-1)`, all of which the header documents as throwing `std::out_of_range`. I leave out a wrong target position for `MoveRow`, since the header speaks only of a missing row and a target can be read either way.

The single row is also the first and the last at once, so `MoveRowUp(0)` and `MoveRowDown(0)` must both return quietly. Checking that the caption is still `City` afterwards covers the rejected calls and the two quiet moves together.

Fixed sequences find only the mistakes I think of. The file already has a random test, but it edits a draft and applies the draft as a whole, so it does not exercise the row operations one after another. I add a second random helper, `EditRowsAtRandom`, which makes one call on the panel and does the same to a `QStringList` of the names that the rows must show. The list is a simple independent model: `insert`, `removeAt` and `move` mean the same as the panel's operations.

I considered adding these calls to `EditAtRandom` instead. That function works on a `TResultFieldsDraft` and knows neither the panel nor an expected result, and extra choices would change the sequence that its test runs today. A separate helper keeps that sequence as it is. Both tests do need the same number source, so I move the generator into `RandomBelow`. Seed 7 still feeds the same `std::mt19937` through the same distribution, so the existing test draws the same numbers.

For the undo check I store the expected names by position in the undo stack. From City, Price, Sum, a call of `DuplicateRow(1)` gives City, Price, Price, Sum and moves the stack index from 0 to 1, so that list is stored at 1. A following `MoveRow(2, 2)` changes nothing and should leave the index at 1, where the same list is written again. Recording by position means the test does not have to predict which calls are real changes, and going back and forth compares the rows after each step instead of only at the end.

Some edges need care. With an empty list only `AddRow` is possible, so the helper chooses it without drawing an operation. `AddRow` offers the first field of the shop, which is City, so the model appends that name. The sequence is forty calls long, and I require more than ten recorded states, a loose bound that merely guards against a run that does almost nothing, since the standard distribution may draw differently between library implementations.

Finally, the panel's own list keeps its own steps, but today that is only checked for a single added row. I extend it with a copy and a deletion: the captions must go from `City` to `City, City` and back to one column. One undo must bring back `City, City`, a second must leave one column, and a redo must give two again. All of this stays within the test file, and since I can only derive the expectations from the documented behaviour, the new cases still have to be run against the panel.

@@ -5,7 +5,8 @@
  * TKQueryEditor to the form's query so each edit can be undone and redone. Others replace or
  * destroy the list, structure, query or panel while a menu is open, to check the panel follows or
  * drops them. EditAtRandom feeds seeded random draft edits through the editor-dialog hook,
- * building a long history that must undo back to the first query text.
+ * building a long history that must undo back to the first query text. EditRowsAtRandom calls the
+ * panel's row operations as an application does and keeps the names that the rows must show.
  */
 #include <tern7/core/global/messages.h>
 #include <tern7/ui/controls/drop_down_list_box.h>
@@ -70,6 +71,49 @@
     };
     // Exactly one edit runs per call; the caller loops to get longer sequences.
     edits[action]();
+}
+
+/// Calls one of the panel's row operations, as an application may, and does the same to the names
+/// that the rows are expected to show.
+void EditRowsAtRandom(TKResultFieldsPanel& panel, QStringList& expected,
+                      const std::function<int(int)>& below) {
+    const int count = static_cast<int>(expected.size()), row = below(count), to = below(count);
+    const std::function<void()> calls[] = {
+        [&] {
+            panel.AddRow();
+            expected << "City"; // the first field of the shop
+        },
+        [&] {
+            panel.DuplicateRow(row);
+            expected.insert(row + 1, QString(expected.at(row)));
+        },
+        [&] {
+            panel.DeleteRow(row);
+            expected.removeAt(row);
+        },
+        [&] {
+            panel.MoveRow(row, to);
+            expected.move(row, to);
+        },
+        [&] {
+            panel.MoveRowUp(row);
+            if (row > 0) expected.move(row, row - 1);
+        },
+        [&] {
+            panel.MoveRowDown(row);
+            if (row + 1 < count) expected.move(row, row + 1);
+        },
+    };
+    // Without rows only AddRow is possible; below(6) spans all six calls.
+    calls[count > 0 ? below(6) : 0]();
+}
+
+/// A source of numbers: called with n it returns 0..n-1, and 0 for n <= 0. The same seed gives the
+/// same numbers in every run.
+std::function<int(int)> RandomBelow(unsigned seed) {
+    return [random = std::mt19937(seed)](int n) mutable {
+        return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(random) : 0;
+    };
 }
 
 } // namespace
@@ -333,6 +377,41 @@
     EXPECT_EQ(form.Row(0).FieldLabel()->Value(), QString::number(form.Field("C.name")->ID()));
 }
 
+// Checks that row operations called by an application change the columns, tell of it once and are
+// one undo step each.
+TEST(ResultFieldsPanel, OperationsCalledByTheApplication) {
+    TResultFieldsForm form;
+    form.Add("Turnover", "SUM({Price} * {Quantity})")->SetAlias("my_alias");
+    form.Add("Where", "{City}");
+    TKQueryEditor editor(form.query);
+    ASSERT_TRUE(form.Open());
+    const QStringList first = form.Model();
+    int changes = 0;
+    form.panel->OnChange = [&](TKResultFieldsPanel*) { ++changes; };
+    // The copy stands behind its row with the same formula, but aliases must differ.
+    form.panel->DuplicateRow(0);
+    EXPECT_EQ(form.Texts(), (QStringList{"1 Turnover Not Sorted", "2 Turnover Not Sorted",
+                                         "3 City Not Sorted"}));
+    EXPECT_EQ(form.Columns()[1]->Formula(), "SUM(@1 * @2)");
+    EXPECT_EQ(form.Columns()[0]->Alias(), "my_alias");
+    EXPECT_NE(form.Columns()[1]->Alias(), "my_alias");
+    form.panel->MoveRowUp(2);
+    form.panel->MoveRowDown(0);
+    // The rows are now City, the first formula and its copy, so the copy is deleted.
+    form.panel->DeleteRow(2);
+    EXPECT_EQ(form.Texts(), (QStringList{"1 City Not Sorted", "2 Turnover Not Sorted"}));
+    EXPECT_EQ(form.Columns()[1]->Alias(), "my_alias");
+    EXPECT_EQ(changes, 4);
+    // The first row cannot move up nor the last one down, and nobody is told of a change.
+    form.panel->MoveRowUp(0);
+    form.panel->MoveRowDown(1);
+    EXPECT_EQ(changes, 4);
+    for (int i = 0; i < 4; ++i)
+        form.panel->Undo();
+    EXPECT_EQ(form.Model(), first);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 // Checks that sort ranks follow the row order until a rank is set from outside.
 TEST(ResultFieldsPanel, SortRanksFollowRowsUntilSomebodyElseSetsThem) {
     TResultFieldsForm form;
@@ -355,6 +434,15 @@
     // RefreshSortOrder renumbers by row order again.
     form.panel->RefreshSortOrder();
     EXPECT_EQ(ranks(), (QList<int>{1, 2, 3}));
+    // A copy is not sorted, so the sorted columns around it keep their ranks.
+    form.panel->DuplicateRow(0);
+    EXPECT_EQ(form.Model(), (QStringList{"{O.price}=O.price 1#1", "{O.price}=O.price",
+                                         "{O.note}=O.note 1#2", "{C.city}=C.city 1#3"}));
+    // Without the sorted original, the ranks start at the next sorted column.
+    form.panel->DeleteRow(0);
+    form.panel->RefreshSortOrder();
+    EXPECT_EQ(form.Model(), (QStringList{"{O.price}=O.price", "{O.note}=O.note 1#1",
+                                         "{C.city}=C.city 1#2"}));
 }
 
 // Checks the pixel layout of rows and the add label in both layout directions.
@@ -513,6 +601,14 @@
     // Indices outside the rows, including -1, throw std::out_of_range.
     EXPECT_THROW(panel.DeleteRow(1), std::out_of_range);
     EXPECT_THROW(panel.MoveRowUp(-1), std::out_of_range);
+    EXPECT_THROW(panel.MoveRowDown(1), std::out_of_range);
+    EXPECT_THROW(panel.MoveRow(1, 0), std::out_of_range);
+    EXPECT_THROW(panel.DuplicateRow(1), std::out_of_range);
+    EXPECT_THROW(panel.DuplicateRow(-1), std::out_of_range);
+    // The only row is the first and the last one, so it stays where it is.
+    panel.MoveRowUp(0);
+    panel.MoveRowDown(0);
+    EXPECT_EQ(panel.ResultFields().GetCaption(), "City");
     panel.ClearAll();
     EXPECT_EQ(panel.Rows().GetCount(), 0);
 }
@@ -633,11 +729,7 @@
     ASSERT_TRUE(form.Open());
     const std::string first = form.query.GetQueryString();
     // A fixed seed, 7, makes every run perform the same edit sequence.
-    std::mt19937 random(7);
-    // below(n) returns 0..n-1, and 0 for n <= 0.
-    const auto below = [&](int n) {
-        return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(random) : 0;
-    };
+    const auto below = RandomBelow(7);
     // Instead of showing the dialog, the hook applies 1 to 6 random edits to a draft copy (i runs
     // from below(6) down to 0) and returns a change that applies the draft to the target list.
     form.panel->Dialogs.editResultFields = [&](QWidget*, const TRFieldList& columns,
@@ -673,6 +765,46 @@
     EXPECT_EQ(form.Texts(), shown);
 }
 
+// Compares the rows with a plain list of names after every random call, undo and redo.
+TEST(ResultFieldsPanel, RandomRowOperationsAreTakenBackOneByOne) {
+    TResultFieldsForm form;
+    form.Add("City", "{City}");
+    form.Add("Price", "{Price}");
+    form.Add("Sum", "SUM({Price})");
+    TKQueryEditor editor(form.query);
+    ASSERT_TRUE(form.Open());
+    const auto lines = [](const QStringList& names) {
+        QStringList all;
+        for (int i = 0; i < names.size(); ++i)
+            all << QString("%1 %2 Not Sorted").arg(i + 1).arg(names[i]);
+        return all;
+    };
+    const auto below = RandomBelow(11);
+    QStringList expected = {"City", "Price", "Sum"};
+    // The names at each position of the undo stack; a call that changes nothing, such as moving
+    // the first row up, stays at its position.
+    std::vector<QStringList> states(1, expected);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("call " + std::to_string(step));
+        EditRowsAtRandom(*form.panel, expected, below);
+        ASSERT_EQ(form.Texts(), lines(expected));
+        states.resize(static_cast<size_t>(editor.Stack().index()) + 1);
+        states.back() = expected;
+    }
+    // Makes sure that the calls did change something.
+    EXPECT_GT(states.size(), 10u);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        form.panel->Undo();
+        ASSERT_EQ(form.Texts(), lines(states[i - 1]));
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        form.panel->Redo();
+        ASSERT_EQ(form.Texts(), lines(states[i]));
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST(ResultFieldsPanel, OwnListHasItsOwnSteps) {
     TKCustomDBStructure structure;
     MakeShop(structure);
@@ -684,6 +816,16 @@
     EXPECT_TRUE(panel.ResultFields().IsEmpty());
     panel.Redo();
     EXPECT_EQ(panel.ResultFields().GetCount(), 1);
+    // A copy and a deletion are steps of their own there, too.
+    panel.DuplicateRow(0);
+    panel.DeleteRow(0);
+    EXPECT_EQ(panel.ResultFields().GetCaption(), "City");
+    panel.Undo();
+    EXPECT_EQ(panel.ResultFields().GetCaption(), "City, City");
+    panel.Undo();
+    EXPECT_EQ(panel.ResultFields().GetCount(), 1);
+    panel.Redo();
+    EXPECT_EQ(panel.ResultFields().GetCount(), 2);
     TKQuery other(&structure);
     panel.SetResultFields(&other.QResult().ResultFields());
     panel.AddRow();
